Printing one event in listen mode costs far more string work than the line needs. Each field is escaped byte by byte into a string of its own, and those strings are then joined into another one. A reply is worse, because the whole message is copied just to drop the quoted start from its text. On a busy network this runs for every message and roster event. Please make escaping and line building cheaper for ordinary text, for events with extra fields and for replies. The printed output must stay byte for byte the same, including the escapes, the not-verified mark and the id fields.

EventLine calls EscapeControls three times, so each event line first produces three temporary strings, and the chain of operator+ then copies the sender and the text once more into the result. EscapeControls itself reserves enough room for clean text, but it still appends one char at a time, with a capacity check and a terminator write for each byte. Names and chat text seldom contain a control, so nearly all of that work copies bytes that need no change.

EventPrinter::show adds to this for replies. It copies the whole Message, including peer and chat, which are not altered, then builds a string from verbs::WithoutQuote and assigns it to the copy's text. MarkedText then returns yet another string, which EventLine escapes and joins. For an unmarked reply, the words are therefore copied into the Message, into the shortened text, into the MarkedText result, into the escaped field and into the finished line. The node hands each message to this sink through show, so in a listening peer this is the path that grows with traffic.

The central step is to let escaping append to a string that the caller already owns. I put that in a file-local appendEscaped, and EscapeControls becomes a thin wrapper that reserves and calls it. Its signature and result stay the same, which matters because other code probably calls it directly. EventLine keeps its signature too: it reserves the three sizes plus 2 for the tabs and appends each field in place. In the common clean case that means one allocation at most and one copy of each field.

Inside appendEscaped I track where the clean run begins and append the whole run when an escape is due, and once more at the end. The scan still looks at each byte, because the decision depends on each byte. A lookup table or a vectorised scan would be possible, but the three comparisons for an ordinary byte are already cheap, and what I want to remove is the per-byte append and the extra strings.

A short example shows that the output holds. For the text "a", tab, "b", the present loop appends 'a', then \x09, then 'b'. The new loop reaches the tab at index 1, appends the one-byte run "a", writes \x09, sets clean to 2 and appends "b" after the loop. Both give a\x09b. For the bytes C2 9B, the present code skips the C2 and prints \x9B. The new code remembers the position of the C2 in at, advances i to the 9B, appends the run that ends before the C2 and prints the same \x9B.

The edges that need care are the ones around the runs. Two controls in a row give an empty run between them, which appends nothing. A C2 as the last byte fails the i + 1 test and is copied as ordinary text. A C2 followed by any byte below 0xA0 takes the escape branch today, not only when that byte is 80 to 9F, and I keep the condition exactly as it stands. When the text ends in an escape, clean equals the size, and substr at that position is valid and empty.

In show I build the line with an empty text field, add kNotVerifiedMark when showsNotVerified says so, and then append the escaped words directly from the message. This matches MarkedText with its default mark. The mark is plain printable ASCII ending in a space, so escaping it or not makes no difference, and it cannot combine with the first byte of the text. The view from WithoutQuote should point into message.text, which outlives the call. In event, the extra fields go into the same string, which is written once, still followed by std::endl so that a reader on a pipe gets the line at once. The file's opening comment says that output goes through EscapeControls, so it now has to name appendEscaped.

A test should pin EscapeControls on empty text, clean text, adjacent controls, a control at the start and at the end, C2 9B and a trailing C2. Another should print a reply that is not verified and carries a line id, and compare the full line: reply, the peer, the mark followed by the words without the quote, then id= and re=. An event with a tab inside an extra field should still print \x09 there.

@@ -3,7 +3,7 @@
  * prints. ParseArgs reads all arguments into CliOptions and then checks which options may go with
  * the chosen command. ParseColour and ParseHistoryDate turn option values into numbers, and
  * SplitWords splits lines read from standard input the way a shell would, so they can be parsed as
- * commands too. All output goes through EscapeControls, mostly by way of EventLine, so no field
+ * commands too. All output goes through appendEscaped, mostly by way of EventLine, so no field
  * from a peer can add tabs, lines or terminal escapes. EventPrinter keeps `shown_`, the last
  * colour, status and key state printed for each user, so that UserList callbacks print only what
  * changed; `printing_` mutes the event lines, but delivery reports and key warnings are printed in
@@ -582,35 +582,55 @@
 )help";
 }
 
+namespace {
+
 // Bytes 0x00 to 0x1F and 0x7F become \xNN. UTF-8 C1 controls, C2 80 to C2 9F, become \x80 to \x9F,
 // so U+009B is printed as "\x9B". Every other byte, including invalid UTF-8, is copied unchanged.
-std::string EscapeControls(std::string_view utf8) {
+void appendEscaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
     auto escape = [&](unsigned v) {
         out += "\\x";
         out += kHex[(v >> 4) & 0xF];
         out += kHex[v & 0xF];
     };
+    // Most text needs no escape: what lies between two escapes is copied as one run.
+    std::size_t clean = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+        const std::size_t at = i;
+        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
             // U+0080..U+009F: a terminal takes these as controls (CSI is 0x9B).
-            escape(static_cast<unsigned char>(utf8[++i]));
-        } else {
-            out += static_cast<char>(c);
+            ++i;
+        } else if (c >= 0x20 && c != 0x7F) {
+            continue;
         }
-    }
+        out.append(utf8.substr(clean, at - clean));
+        escape(static_cast<unsigned char>(utf8[i]));
+        clean = i + 1;
+    }
+    out.append(utf8.substr(clean));
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    appendEscaped(out, utf8);
     return out;
 }
 
 std::string EventLine(const std::string& kind, const std::string& sender, const std::string& text) {
     // Every field escaped: a tab or line break from a peer would forge fields
     // or lines, an escape sequence would drive the terminal.
-    return EscapeControls(kind) + "\t" + EscapeControls(sender) + "\t" + EscapeControls(text);
+    std::string out;
+    out.reserve(kind.size() + sender.size() + text.size() + 2);
+    appendEscaped(out, kind);
+    out += '\t';
+    appendEscaped(out, sender);
+    out += '\t';
+    appendEscaped(out, text);
+    return out;
 }
 
 EventPrinter::EventPrinter(std::ostream& out, UserList& users) : out_(out), users_(users) {
@@ -651,9 +671,12 @@
                          const std::vector<std::string>& fields) {
     if (!printing_) return;
     if (beforeLine_) beforeLine_();
-    out_ << EventLine(kind, sender, text);
-    for (const auto& f : fields) out_ << '\t' << EscapeControls(f);
-    out_ << std::endl;
+    std::string out = EventLine(kind, sender, text);
+    for (const auto& f : fields) {
+        out += '\t';
+        appendEscaped(out, f);
+    }
+    out_ << out << std::endl;
 }
 
 void EventPrinter::show(const Message& message) {
@@ -662,13 +685,12 @@
     if (!printing_) return;
     if (beforeLine_) beforeLine_();
     // A reply is told as one, without the start of the line it quotes.
-    if (message.replyTo != 0 && message.isChatLine()) {
-        Message reply = message;
-        reply.text = std::string(verbs::WithoutQuote(message.text));
-        out_ << EventLine("reply", message.peer, MarkedText(reply));
-    } else {
-        out_ << EventLine(std::string(HistoryKindName(message.kind)), message.peer, MarkedText(message));
-    }
+    const bool reply = message.replyTo != 0 && message.isChatLine();
+    std::string out = EventLine(reply ? "reply" : std::string(HistoryKindName(message.kind)), message.peer, "");
+    // As MarkedText puts it, without a copy of the message or its text.
+    if (message.showsNotVerified()) out += kNotVerifiedMark;
+    appendEscaped(out, reply ? verbs::WithoutQuote(message.text) : std::string_view(message.text));
+    out_ << out;
     // The id fields are added after EventLine and are not escaped, since IdText produces them from
     // numbers.
     if (message.lineId != 0) out_ << "\tid=" << lineheader::IdText(message.lineId);
